The update dialog grows with the version's description without any limit. When the release notes are long, the dialog becomes taller than the screen, and the update and cancel buttons can end up where nobody can reach them. That is worst for a forced update, where the update button is the only way on.

Keep the dialog within the screen height with some space around it. When the description does not fit, let the user read it page by page inside the dialog, in whole lines, and show which page is open. Dialogs whose description fits must keep today's size and layout.

The factory method measures the description with `sizeThatFits` at the label's width and an effectively unlimited height. It then swaps the placeholder line in the nib height for that measurement. Nothing compares the result with the screen, so the dialog is as tall as its text.

The layout pass makes this harmful. It places the buttons from the bottom of the dialog upwards: the update button's y is the height minus the bottom margin, the cancel row and the button's own height. If the bottom of the dialog lies below the screen, the buttons lie there too. A reader of long release notes then loses the controls as well as some text.

Take a 375 by 667 point screen, an optional update and a 40-line description, and assume 19 points per line. The text measures 760 points. The nib height is 185 with a 19-point placeholder, so the fixed parts take 166 and the dialog becomes 926 points tall. The update button starts at 926 - 12 - 38 - 40 = 836 inside the dialog. Even if the dialog is centred, which is probably what the controller does, its top is at -129.5 and the button starts at 706.5, below the screen's edge.

The first need is therefore a limit. The nib already leaves 60 points of the screen width free, and I use the same amount for the height, through one constant that both places share. On the example screen the dialog may be 607 points tall. After the 166 fixed points, 441 remain for the description. A forced update has already given up its 38-point cancel row when this is worked out, so it gets 479.

A limit alone would only exchange one loss for another. Since `layoutSubviews` gives the label whatever height is left, a capped dialog would give it too little room, and a label cuts its text with an ellipsis by default. The buttons would be back, but the end of the release notes would be unreadable. Shrinking the font has a similar flaw, because a long enough text still does not fit at any readable size.

Scrolling is the obvious alternative, and the platform does have scroll views. I prefer pages here for two reasons. A scrolling area in a small alert gives little sign that more text exists, and it usually cuts through a line at its lower edge. A button that reads "下一页 1/2" says both that there is more and how much. It also needs only a `UIButton` with a target, which the dialog already uses for its other two buttons.

The class declaration lives in a header that I want to leave alone, so the page state and the button's action need another home. A small `UIView` subclass local to this file, `UpdateDescriptionPager`, suits that. It takes the label over into a clipping view, remembers where each page starts, and is the target of its own button. The dialog's delegate never hears about page turns, so its index contract of 0 and 1 is untouched.

Page boundaries have to fall between lines. Dividing the height by an assumed line height would drift, because measured sizes are rounded up to the pixel grid and a line with a fallback font may be taller. `textRectForBoundsLimitedToNumberOfLines` gives the height of the first n lines without changing the label. I ask for n = 1, 2, 3 and so on until the height stops growing, and start a new page whenever the next line would overflow the current one. This lays the text out once per line, which is acceptable for release notes and happens only when the description is too long, once per dialog.

With the 40-line example the page button takes 30 of the 441 points, leaving 411 for text. That holds 21 lines, or 399 points, so the pages have 21 and 19 lines. The pager is 429 points tall and the dialog is 166 + 429 = 595, inside the 607 limit. The update button starts at 505, which is 20 points below the pager's bottom edge at 485, the same gap the label has today. For a forced update the text room is 449, the pages hold 23 and 17 lines, and the dialog is again 595 points tall.

A short text must not notice any of this. A 57-point description gives 166 + 57 = 223 points, exactly as before, and no pager is made. The comparison is strict, so a description of exactly 441 points is still shown whole; 23 lines at 19 points come to 437 and give a 603-point dialog without a page button. At 24 lines, or 456 points, paging begins with 21 lines on the first page and 3 on the second.

Each page sets the clipping view to the height of its own lines, not to the tallest page. Otherwise a page made shorter by a tall line would show a strip of the next one. The label keeps its full height and complete text and only moves upwards by the page's start. The button stays at the bottom of the pager, so it does not jump under the finger when the last page is shorter. On the last page it reads "回到开头" and leads back to the first, so one button covers both directions.

The layout pass needs one matching adjustment. Today it ends by giving the label a frame in the dialog's coordinates, which would undo the page position once the label sits in the clipping view. I return before that step when the label's superview is no longer the dialog. The pager needs no placement there, because it takes the label's nib origin and the dialog's height is derived from the pager's own. For a caller, `desLabel()` still holds the whole text, but with a long description its frame is relative to the clipping view.

On a very low screen the room may be less than one line plus the page button. The page loop starts a new page only after the current one holds at least one line, so every page shows something and the loop cannot stall. The dialog may then exceed the margin, but any real screen leaves room for several lines; even a 320-point height leaves 64 points of text for an optional update.

A test should pin down both sides of the limit. A short description must keep its current height and have the label directly in the dialog. A very long one, optional and forced, must give a height of at most the screen height minus 60, with the update button's bottom edge inside the dialog after layout. It should also check that the label still returns the complete text. Pressing the page button should move the label up by the first page's height, and pressing it on the last page should bring the label back to y 0.

@@ -1,13 +1,17 @@
 /*
  * Builds the update dialog from a nib registered in code, then fits it to one version: a forced
- * update loses its cancel row, and the height grows with the description. The factory method sets
- * only the overall frame; layoutSubviews then places the buttons from the bottom up and gives the
- * label what remains. Both buttons report to the weakly held delegate through one method, with an
- * index and the download address.
+ * update loses its cancel row, and the height grows with the description until the screen is
+ * full; a longer description is shown in pages. The factory method sets the overall frame and
+ * makes the pager if one is needed; layoutSubviews then places the buttons from the bottom up and
+ * gives an unpaged label what remains. The update and cancel buttons report to the weakly held
+ * delegate through one method, with an index and the download address.
  */
 #include "shell/app/ZBUpdateVersionAlertView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/util/Version.h"
 #include "platform/foundation/base/ClassRegistry.h"
@@ -29,11 +33,83 @@
 constexpr CGFloat kUpdateButtonHeight = 40;
 constexpr CGFloat kUpdateBottomMargin = 12;
 
+// What the dialog leaves free of the screen's width, and at least of its height.
+constexpr CGFloat kUpdateScreenMargin = 60;
+// The page button under a description that is shown in pages.
+constexpr CGFloat kUpdatePageRowHeight = 30;
+
+// Shows a description too long for the screen one page of whole lines at a time, with a button
+// under it that turns the page and goes back to the first page after the last.
+class UpdateDescriptionPager : public UIView {
+public:
+    // Takes the label over from the dialog, at the same place and width, and makes itself as tall
+    // as the tallest page and the button need, within the room given.
+    void initWithLabel(const std::shared_ptr<UILabel>& label, CGFloat room) {
+        label_ = label;
+        const CGRect place = label->frame();
+        const CGRect unlimited = CGRectMake(0, 0, place.size.width, 1e6);
+        CGFloat bottom = 0;
+        CGFloat pageHeight = 0;
+        // Measured line by line, since lines may differ in height. The text has ended when one
+        // more line adds nothing.
+        for (long lines = 1;; ++lines) {
+            const CGFloat next = label->textRectForBoundsLimitedToNumberOfLines(unlimited, lines).size.height;
+            if (next <= bottom) break;
+            // A page holds at least one line, however little room there is.
+            const bool overflows = next - pageTops_.back() > room - kUpdatePageRowHeight;
+            if (overflows && bottom > pageTops_.back()) pageTops_.push_back(bottom);
+            bottom = next;
+            pageHeight = std::max(pageHeight, bottom - pageTops_.back());
+        }
+        pageTops_.push_back(bottom);
+        pageHeight = std::ceil(pageHeight);
+
+        initWithFrame(CGRectMake(place.origin.x, place.origin.y, place.size.width, pageHeight + kUpdatePageRowHeight));
+        clip_ = alloc<UIView>();
+        clip_->init();
+        clip_->setClipsToBounds(true);
+        clip_->addSubview(label);
+        addSubview(clip_);
+        nextButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
+        nextButton_->setFrame(CGRectMake(0, pageHeight, place.size.width, kUpdatePageRowHeight));
+        nextButton_->setTitleColor(KLPalette::accent(), UIControlStateNormal);
+        nextButton_->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+        nextButton_->addTarget(self<UpdateDescriptionPager>(), SEL("showNextPage", &UpdateDescriptionPager::showNextPage),
+                               UIControlEventTouchUpInside);
+        addSubview(nextButton_);
+        showPage(0);
+    }
+
+    void showNextPage() { showPage((page_ + 1) % pageCount()); }
+
+private:
+    std::size_t pageCount() const { return pageTops_.size() - 1; }
+
+    // The label keeps its full height and moves up behind the clipping view, which is only as
+    // tall as the page's own lines.
+    void showPage(std::size_t page) {
+        page_ = page;
+        const CGFloat width = bounds().size.width;
+        const CGFloat top = pageTops_[page];
+        clip_->setFrame(CGRectMake(0, 0, width, pageTops_[page + 1] - top));
+        label_->setFrame(CGRectMake(0, -top, width, pageTops_.back()));
+        const std::string action = page + 1 < pageCount() ? "下一页" : "回到开头";
+        nextButton_->setTitle(action + " " + std::to_string(page + 1) + "/" + std::to_string(pageCount()), UIControlStateNormal);
+    }
+
+    std::shared_ptr<UILabel> label_;
+    std::shared_ptr<UIView> clip_;
+    std::shared_ptr<UIButton> nextButton_;
+    // Where each page starts in the label, followed by the end of the text.
+    std::vector<CGFloat> pageTops_{0};
+    std::size_t page_ = 0;
+};
+
 // Title, a one-line description, the update button and the cancel row under it.
 [[maybe_unused]] const bool kUpdateVersionNibRegistered = [] {
     platform::registerNib(ZBUpdateVersionAlertView::kNibName, [](const id&, const ValueDictionary&) {
         // Leaves 60 points of the screen width free: a 375-point screen gives a 315-point dialog.
-        const CGFloat width = UIScreen::mainScreen()->bounds().size.width - 60;
+        const CGFloat width = UIScreen::mainScreen()->bounds().size.width - kUpdateScreenMargin;
         auto view = alloc<ZBUpdateVersionAlertView>();
         view->initFromNib(CGRectMake(0, 0, width, ZBUpdateVersionAlertView::kNibHeight));
         view->setBackgroundColor(UIColor::whiteColor());
@@ -111,7 +187,16 @@
     const CGFloat fitting = std::ceil(view->desLabel_->sizeThatFits(CGSizeMake(view->desLabel_->frame().size.width, 1e6)).height);
     // The nib height already contains one placeholder line, so that is swapped for the measured
     // text. With a 19-point placeholder, a 57-point text makes the dialog 38 points taller.
-    frame.size.height = fitting + frame.size.height - kLabelPlaceholderHeight;
+    const CGFloat fixed = frame.size.height - kLabelPlaceholderHeight;
+    const CGFloat room = UIScreen::mainScreen()->bounds().size.height - kUpdateScreenMargin - fixed;
+    frame.size.height = fixed + fitting;
+    if (fitting > room) {
+        // Growing further would push the buttons off the screen, so the text is paged instead.
+        auto pager = alloc<UpdateDescriptionPager>();
+        pager->initWithLabel(view->desLabel_, room);
+        view->addSubview(pager);
+        frame.size.height = fixed + pager->frame().size.height;
+    }
     view->setFrame(frame);
     // Needed even when the height stays the same, because the buttons still sit at their start
     // position.
@@ -124,7 +209,8 @@
     // Layout can run before setOutlets; the four outlets are set together, so testing one covers
     // the rest.
     if (!desLabel_) return;
-    // The label takes what the dialog's height leaves between the title and the buttons.
+    // The label takes what the dialog's height leaves between the title and the buttons, unless a
+    // pager holds it.
     const CGFloat height = bounds().size.height;
     const CGFloat cancelRow = cancelButton_->isHidden() ? 0 : kCancelRowHeight;
     CGRect update = updateButton_->frame();
@@ -137,6 +223,8 @@
     CGRect cancel = cancelButton_->frame();
     cancel.origin.y = CGRectGetMaxY(update) + 8;
     cancelButton_->setFrame(cancel);
+    // A paged label is placed by its pager, and the dialog's height was made to fit that pager.
+    if (desLabel_->superview().get() != this) return;
     CGRect des = desLabel_->frame();
     // A dialog too low for its fixed parts would give a negative height, so it stops at 0.
     des.size.height = std::max<CGFloat>(0, update.origin.y - 20 - kUpdateDescriptionTop);
